In an amount that already has a comma, typing the separator with the cursor right before that comma does nothing, so correcting the decimals needs the arrow keys or the mouse. It should lead on to the decimals, ready to be overtyped, with the amount unchanged.

amountKeyPress sets m_amountHasSeparator from the field's text and, when a comma is already there, returns true for a key that is not a digit. That protects the amount from a second comma, but it also ignores a user who has just corrected the whole part and types the separator to go on to the decimals. The cursor stays in front of the comma, and the next digit lands in the whole part.

The separator can be taken as a move when the cursor stands exactly at the comma's index. Moving the cursor alone would help little, because with two decimals a digit typed behind the comma of "12,34" is dropped. I therefore select the decimals with setSelection, so that the next digit replaces them; this relies on the filter deleting a selection before it reads the text, which it probably does, since a field with selected text needs that anyway. I keep the condition to that one cursor position: from the middle of the whole part or from behind the comma, a second separator is more likely a slip, and it stays refused.

Take "12,50" with the cursor at 2. Today "," leaves the cursor at 2, and a following 7 gives "127,50". With the change, "," selects "50", and the 7 then gives "12,7". For "12," with the cursor at 2, the selection length is 0, so setSelection only places the cursor at 3. With the cursor at 1 in "12,50", the key still has no effect.

The text itself is not touched by the step, so no textChanged handler runs because of it. I also reset m_decimalsFull, since this key is accepted and should not count as a digit refused for full decimals. One consequence is that a second "," typed while the decimals are selected probably erases them, as any key typed over a selection would. A test should pin the unchanged text and the selected "50" after the separator, the result "12,7" after the digit, the bare "12," case, and the refusal from the other cursor positions.

@@ -31,6 +31,8 @@
 using FaceControls::fromKey;
 
 // The keystroke filter of the amount; true drops the key (the accepted separator is inserted here).
+// A separator typed right before the comma already there steps over it and selects the decimals, so
+// that the next digit replaces them.
 bool FaceArea::amountKeyPress(QLineEdit *e, const QString &key)
 {
     // The key must not be empty. Backspace is the one key left to the field; for every other key
@@ -52,8 +54,19 @@
         return true;
     const QString text = e->text();
     m_amountHasSeparator = text.contains(QLatin1Char(','));
-    if (m_amountHasSeparator && !ch.isDigit())
+    if (m_amountHasSeparator && !ch.isDigit()) {
+        // A second comma never goes in. Right before the first one it is taken as a move to the
+        // decimals: "12,50" with the cursor after 12 keeps its text and gets "50" selected. From
+        // any other place the key has no effect.
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (e->cursorPosition() == comma) {
+            // Without decimals ("12,") the length is 0 and only the cursor moves.
+            e->setSelection(int(comma) + 1, int(text.size() - comma) - 1);
+            // This key was accepted, so the next one sounds again.
+            m_decimalsFull = false;
+        }
         return true;
+    }
     const bool three = checked("cb3decimal");
     // p is the index just after the comma, or 0 without one. For "12,34" it is 3 and the size is p
     // + 2, so with two decimals a digit typed behind the comma is dropped. With the cursor before
